The wire text produced by to_wire_json has two gaps. A string value with invalid UTF-8 is written with replacement characters, but the same bytes in an object key throw, so the whole message is lost. A binary value is written without the spaces after commas and colons that the rest of the text has. Keys should be repaired in the same way as string values, and binary values should come out in the wire format with the same members as today. The text of messages without such keys or binary values must not change.

The writer walks objects and arrays itself, because a single dump call would not give the ", " and ": " separators that the wire text needs. Whatever is neither an object nor an array goes to dump in the last branch, with ASCII escaping and error_handler_t::replace. That branch does one job less well than the comment above write_wire_json suggests, and the key line in the object loop has a gap of its own.

The first gap is in the keys. The object loop builds Json(it.key()) and calls dump(-1, ' ', true), which leaves the error handler at the library's default, and that default is strict. A key with a byte that is not valid UTF-8 therefore makes dump throw a type_error. The scalar branch passes the replace handler for exactly this situation, so the same bytes are harmless as a value and fatal as a key. The exception leaves the recursion, and everything written so far is lost with it.

The second gap is in binary values. nlohmann::json has a binary type, which is neither an object nor an array for is_object and is_array, so it falls into the scalar branch. The library writes it as an object with "bytes" and "subtype", and with an indent of -1 it uses bare commas and colons inside that object. The result is valid JSON, but it mixes two separator styles in one text, although the point of recursing by hand is to have only one.

Take an object whose single key consists of the bytes n, a, 0xFF, m, e and whose value is 1. Today to_wire_json throws on it. With the shared scalar writer it returns {"na\ufffdme": 1}, where \ufffd is the six-character ASCII escape. Now take an object whose member data holds the bytes 1, 2 and 255 with subtype 7. Today the text is {"data": {"bytes":[1,2,255],"subtype":7}}, and afterwards it is {"data": {"bytes": [1, 2, 255], "subtype": 7}}.

For the keys, I could simply add the fourth argument to the dump call in the object loop. That would work, but then two calls have to keep the same four arguments, and the present gap is what happens when they differ. I prefer one write_scalar that both keys and values go through. write_key then adds the separator in front and the ": " behind, so that a member starts the same way in an ordinary object and in the binary form.

For binary values, the shortest solution would be to build an ordinary Json object with an array of numbers and pass it to write_wire_json. This creates one Json element per byte just to print it again, which is wasteful for a payload of any size. write_binary goes over the bytes directly and prints each as a decimal number. It keeps the library's member names and their order, so a reader that parses the text gets the same structure as before. Base64 would be shorter, but it would change what the value means to such a reader, and nothing here calls for that.

The separator logic is now needed in a third and a fourth place, namely between bytes and between the two members of the binary form. I therefore move the test on first into write_separator, and the object and array loops use it too. It takes first by reference, so each level of nesting keeps its own flag and an inner array cannot disturb the outer object.

A few edge cases need care. An empty binary value must give {"bytes": [], "subtype": null}, because the loop writes nothing and a missing subtype is written as null, which is also what the library does. Replacement can make two different keys equal: a key ending in 0xFE and one ending in 0xFF, otherwise the same, both end in \ufffd. I accept that and note it above to_wire_json, since inventing distinct names would put keys into the text that nobody chose. A discarded value from a failed parse still goes through dump, and I leave that alone, because turning it into null would hide the failure.

Callers should notice nothing in ordinary use. The channel passes its login message through to_wire_json for a debug line, and the transmitter passes the tx_start message. Their keys are probably all plain ASCII and their values strings, numbers and null, so the values take the same path through dump with the same arguments, and the keys give the same text. The signature stays as it is. Only code that relied on the exception for a bad key, or on the compact binary text, would see a difference, and I know of none.

Tests should pin the exact text for the bad key, both at the top level and inside a nested object, and check that valid members next to it survive. For binary values they should cover one with a subtype, one without and an empty one, each compared as a full string so that a missing space fails. A valid non-ASCII key is worth a case too, since it must still become its ordinary \u escape and not a replacement character. Comparing a mixed object and array with its present text would guard the move of the separator logic.

@@ -2,6 +2,8 @@
  * Builds the messages the channel sends to the audio server: login, transmission start and end
  * objects, their text form, and binary audio packets with a big-endian header before the encoded
  * payload. Both transmission messages share one set of fields taken from TransmissionInfo.
+ * The text form repairs invalid UTF-8 in keys as well as in string values, and writes binary
+ * values with the same separators as everything else.
  */
 #include "channel/messages.h"
 
@@ -10,6 +12,43 @@
 namespace vemo {
 namespace {
 
+// Puts ", " before each element of an object or array except the first.
+void write_separator(bool& first, std::string& out) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+// Writes a value that is not an object, an array or binary. Invalid UTF-8 in a string gets
+// replacement characters instead of throwing.
+void write_scalar(const Json& v, std::string& out) {
+  out += v.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes what comes before the value of an object member: the separator, the key and ": ".
+void write_key(const std::string& key, bool& first, std::string& out) {
+  write_separator(first, out);
+  write_scalar(Json(key), out);
+  out += ": ";
+}
+
+// Writes the same members as dump does for a binary value, "bytes" and "subtype", but with the
+// wire separators. The subtype is null when the value has none.
+void write_binary(const Json::binary_t& binary, std::string& out) {
+  out += '{';
+  bool first_member = true;
+  write_key("bytes", first_member, out);
+  out += '[';
+  bool first_byte = true;
+  for (const auto byte : binary) {
+    write_separator(first_byte, out);
+    out += std::to_string(static_cast<unsigned>(byte));
+  }
+  out += ']';
+  write_key("subtype", first_member, out);
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  out += '}';
+}
+
 // Recurses by hand rather than calling one dump, so separators are ", " and ": ", and keys and
 // values are escaped to ASCII.
 void write_wire_json(const Json& v, std::string& out) {
@@ -17,10 +56,7 @@
     out += '{';
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += ", ";
-      first = false;
-      out += Json(it.key()).dump(-1, ' ', true);
-      out += ": ";
+      write_key(it.key(), first, out);
       write_wire_json(it.value(), out);
     }
     out += '}';
@@ -28,14 +64,14 @@
     out += '[';
     bool first = true;
     for (const auto& e : v) {
-      if (!first) out += ", ";
-      first = false;
+      write_separator(first, out);
       write_wire_json(e, out);
     }
     out += ']';
+  } else if (v.is_binary()) {
+    write_binary(v.get_binary(), out);
   } else {
-    // A scalar that holds invalid UTF-8 gets replacement characters instead of throwing.
-    out += v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    write_scalar(v, out);
   }
 }
 
@@ -62,6 +98,8 @@
 
 }  // namespace
 
+// Invalid UTF-8 becomes U+FFFD in keys too, so two keys of one object that differ only in such
+// bytes can end up with the same name in the text.
 std::string to_wire_json(const Json& value) {
   std::string out;
   write_wire_json(value, out);
